The two tables in the port address test repeat themselves. Each has its own row struct with the same three-part layout and its own copy of the lambda that names the tests. Rows for device paths spell the same path twice, and network rows go through a helper that only rebuilds the struct it returns. A mistyped second copy of a path would look like a parser fault, and a new table would mean copying the scaffolding again. Please have these things stated once, keeping all rows, inputs, expected results and test names as they are.

The test checks two conversions by table, and the two tables have grown up side by side. AddressCase holds testName, name and an optional PortAddress, while PortWordCase holds testName, word and an optional std::uint16_t. The layout is the same: a label, an input string and an optional result in which nullopt means refusal. Only the result type really differs, and the middle field merely has another name in each struct. I want that shape written down once.

A class template with the result type as its parameter expresses this directly. Case<Expected> has testName, input and std::optional<Expected> expected, and AddressCase and PortWordCase become aliases for Case<PortAddress> and Case<std::uint16_t>. Keeping the two old names as aliases means that the fixtures, which derive from TestWithParam<AddressCase> and TestWithParam<PortWordCase>, need no change. The rows that spell out AddressCase or PortWordCase also keep working, because aggregate initialization through an alias of a specialization follows the same rules as for a plain struct.

The middle field needs one name that suits both tables. For an address it is a configured name, for a port it is a word, and in both it is what the function under test receives, so I call it input. The two EXPECT_EQ lines then read GetParam().input. The only effect of that is on the expression text that GoogleTest prints when such a check fails; the values being compared are the same.

The second repetition is the lambda that returns tested.param.testName, which closes both INSTANTIATE_TEST_SUITE_P calls. It is already generic, so nothing ties it to one table. I give it a name, caseName, as a constexpr variable holding the lambda. A function template looks like the more obvious choice, but GoogleTest's macro handles the generator as an ordinary value, and a bare template name has no type to deduce there. A closure object avoids that problem and can still be called with either TestParamInfo type.

The third point is the network helper. Its comment says that it lets a row give a bare NetworkAddress, which converts to the optional PortAddress. The conversion doesn't need the helper, though: the DevicePath rows just below already put a bare DevicePath into the same field, and NetworkAddress is likewise an aggregate and an alternative of the PortAddress variant. The helper takes three arguments, moves two of them and returns NetworkAddress built from exactly those three. Writing NetworkAddress{tcp, "::1", "23"} in the row says the same thing and names the type that the parser produces, so the helper can go. The short constants tcp, telnet and rfc2217 stay, since they keep the rows readable.

The fourth point is the path rows. A name without a known scheme is a path as it stands, so every one of these rows writes the same string as input and again inside DevicePath. That makes five pairs of literals which have to agree by hand. If somebody changes one half of a pair, the test fails and the parser looks guilty although the row is wrong. A small function, pathCase, takes the test name and the configured name and builds the row with DevicePath{name}, so the expectation comes from the input by construction.

I have to ask whether deriving an expectation weakens the check. It doesn't here, because pathCase only copies the string and never calls parsePortAddress. The rule that it states, that the path is the whole name, is exactly what these rows are meant to establish. A parser that trimmed a path or cut it at a colon would still fail.

Take the PathWithAColon row as an example. At present it holds "/dev/serial/by-path/pci-0:1" as its name and DevicePath{"/dev/serial/by-path/pci-0:1"} as its expected value, spread over two lines. With pathCase the literal appears once, input is that string, and expected holds a DevicePath whose path is the same string. The comparison in ParsesTheNameOnce is therefore between the same two values as before.

TcpWithEmptyPort shows the network side. Today network(tcp, "127.0.0.1", "") returns a NetworkAddress with protocol tcp, host "127.0.0.1" and an empty port, and the optional is filled from it. The direct NetworkAddress{tcp, "127.0.0.1", ""} has the same three members, so the row still demands that the parser accept "tcp:127.0.0.1:" and leave the empty port for portNumber to refuse.

I don't go further and hide the refused rows behind a helper as well. A row such as AddressCase{"TcpAlone", "tcp:", std::nullopt} repeats nothing within itself, and seeing std::nullopt in the row tells the reader the outcome at once. I also keep the two fixtures and the two TEST_P bodies apart. They call different functions, and merging them would need the function as a further parameter, which costs more than it saves.

The comment on the row struct has to move with it. The rule that testName must be unique in its table and consist of letters and digits now applies to the shared template, so it belongs there, and the part about the input refers to the new field. The comment above the removed helper goes too, and pathCase gets one that explains why the path is written once.

No new test is needed, because the set of checks is the thing to preserve. What I need to confirm is that the suite compiles and that the listed tests are the same, for example Names/PortAddressTest.ParsesTheNameOnce/UpperCaseSchemeIsAPath. Those names depend on the instantiation prefix, the fixture, the test and testName, and I leave all four alone. The integer rows deserve a look at compile time as well, but std::optional<std::uint16_t> is still the field type for PortWordCase, so a literal converts just as it does now.

@@ -15,24 +15,31 @@
 namespace korvex {
 namespace {
 
-// testName becomes part of the test's name, so it must be unique in the table and made of letters
-// and digits; name is the input.
-struct AddressCase {
+// A row of either table. testName becomes part of the test's name, so it must be unique in its
+// table and made of letters and digits; input is what the conversion is given.
+template <typename Expected>
+struct Case {
   std::string testName;
-  std::string name;
-  std::optional<PortAddress> expected;
+  std::string input;
+  std::optional<Expected> expected;
 };
+
+// Names the tests of a table after its rows. It is an object and not a function template, because
+// INSTANTIATE_TEST_SUITE_P needs a value.
+constexpr auto caseName = [](const auto& tested) { return tested.param.testName; };
+
+using AddressCase = Case<PortAddress>;
 
 class PortAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(PortAddressTest, ParsesTheNameOnce) {
-  EXPECT_EQ(parsePortAddress(GetParam().name), GetParam().expected);
+  EXPECT_EQ(parsePortAddress(GetParam().input), GetParam().expected);
 }
 
-// Lets a table row give a bare NetworkAddress, which converts to the optional PortAddress of the
-// case.
-NetworkAddress network(NetworkProtocol protocol, std::string host, std::string port) {
-  return NetworkAddress{protocol, std::move(host), std::move(port)};
+// The row of a name that is a device path. The path is the whole name, so the table gives it only
+// once.
+AddressCase pathCase(const std::string& testName, const std::string& name) {
+  return {testName, name, DevicePath{name}};
 }
 
 constexpr auto tcp = NetworkProtocol::tcp;
@@ -46,34 +53,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PortAddressTest,
     ::testing::Values(
-        AddressCase{"SerialPort", "/dev/ttyS0", DevicePath{"/dev/ttyS0"}},
-        AddressCase{"PseudoTerminal", "/dev/pts/7", DevicePath{"/dev/pts/7"}},
-        AddressCase{"RelativePath", "line", DevicePath{"line"}},
-        AddressCase{"PathWithAColon", "/dev/serial/by-path/pci-0:1",
-                    DevicePath{"/dev/serial/by-path/pci-0:1"}},
-        AddressCase{"UpperCaseSchemeIsAPath", "TCP:host:23", DevicePath{"TCP:host:23"}},
-        AddressCase{"Tcp", "tcp:127.0.0.1:2323", network(tcp, "127.0.0.1", "2323")},
+        pathCase("SerialPort", "/dev/ttyS0"), pathCase("PseudoTerminal", "/dev/pts/7"),
+        pathCase("RelativePath", "line"), pathCase("PathWithAColon", "/dev/serial/by-path/pci-0:1"),
+        pathCase("UpperCaseSchemeIsAPath", "TCP:host:23"),
+        AddressCase{"Tcp", "tcp:127.0.0.1:2323", NetworkAddress{tcp, "127.0.0.1", "2323"}},
         AddressCase{"TcpByName", "tcp:modem.example:telnet",
-                    network(tcp, "modem.example", "telnet")},
-        AddressCase{"TcpIpv6InBrackets", "tcp:[::1]:23", network(tcp, "::1", "23")},
-        AddressCase{"TcpIpv6Bare", "tcp:::1:23", network(tcp, "::1", "23")},
+                    NetworkAddress{tcp, "modem.example", "telnet"}},
+        AddressCase{"TcpIpv6InBrackets", "tcp:[::1]:23", NetworkAddress{tcp, "::1", "23"}},
+        AddressCase{"TcpIpv6Bare", "tcp:::1:23", NetworkAddress{tcp, "::1", "23"}},
         AddressCase{"Telnet", "telnet:ser2net.local:3001",
-                    network(telnet, "ser2net.local", "3001")},
-        AddressCase{"Rfc2217", "rfc2217:10.0.0.5:4001", network(rfc2217, "10.0.0.5", "4001")},
+                    NetworkAddress{telnet, "ser2net.local", "3001"}},
+        AddressCase{"Rfc2217", "rfc2217:10.0.0.5:4001",
+                    NetworkAddress{rfc2217, "10.0.0.5", "4001"}},
         AddressCase{"Empty", "", std::nullopt}, AddressCase{"TcpAlone", "tcp:", std::nullopt},
         AddressCase{"TcpWithoutPort", "tcp:127.0.0.1", std::nullopt},
-        AddressCase{"TcpWithEmptyPort", "tcp:127.0.0.1:", network(tcp, "127.0.0.1", "")},
+        AddressCase{"TcpWithEmptyPort", "tcp:127.0.0.1:", NetworkAddress{tcp, "127.0.0.1", ""}},
         AddressCase{"TcpWithoutHost", "tcp::23", std::nullopt},
         AddressCase{"TcpWithEmptyBrackets", "tcp:[]:23", std::nullopt},
         AddressCase{"TelnetWithoutPort", "telnet:host", std::nullopt},
         AddressCase{"Rfc2217Alone", "rfc2217:", std::nullopt}),
-    [](const auto& tested) { return tested.param.testName; });
+    caseName);
 
-struct PortWordCase {
-  std::string testName;
-  std::string word;
-  std::optional<std::uint16_t> expected;
-};
+using PortWordCase = Case<std::uint16_t>;
 
 class PortWordTest : public ::testing::TestWithParam<PortWordCase> {};
 
@@ -81,7 +82,7 @@
 // cut-off value would look like a valid port. Signs, blanks, a hexadecimal prefix and trailing
 // text are refused, while leading zeros don't make a number octal.
 TEST_P(PortWordTest, IsADecimalNumberFrom1To65535OrAServiceName) {
-  EXPECT_EQ(portNumber(GetParam().word), GetParam().expected);
+  EXPECT_EQ(portNumber(GetParam().input), GetParam().expected);
 }
 
 // "telnet" is 23/tcp in the services database (Debian package netbase).
@@ -100,7 +101,7 @@
         PortWordCase{"Hexadecimal", "0x50", std::nullopt},
         PortWordCase{"BlankAround", " 80", std::nullopt},
         PortWordCase{"TrailingText", "80abc", std::nullopt}),
-    [](const auto& tested) { return tested.param.testName; });
+    caseName);
 
 }  // namespace
 }  // namespace korvex
